The utility tests never call ArgumentsOf directly, although In and Select pass their callers' lists on through it. Its contract is that it gives the items ToArgumentList makes of the same array wrapped in a one-element array. A slip there, such as opening a lone Collection or a String() array, would show up only indirectly, in rendered SQL. Please cover that contract with exact items for plain, empty, mixed, nested, typed and shifted arrays. Also check that nested items arrive whole, that a copy of the array survives the call, and that Select ignores a lower bound.

The using declarations bring in ArraySize, ArrayToList, JoinList and ToArgumentList, but not ArgumentsOf, the remaining function that the utility header declares. The header states its contract in one sentence: it returns the items that ToArgumentList makes of a one-element array holding the arguments, without copying them. It also says that a field's In and a relation's Select pass their caller's list on in this form. A function with that role deserves direct checks.

Today the closest checks are the ones on Select. They assert that Select with a lone Collection, or with a lone inner array, raises 13 when the query renders, and that building Select with "a" and a Collection raises nothing. These checks reach ArgumentsOf only through the relation and the renderer. If one of them failed, I could not tell whether the list was read wrongly or the item was judged wrongly.

The contract compares two functions, so I want the test to do the same. Each row of a table holds one array and its expected items. The loop passes a copy of the array to ArgumentsOf, then wraps the array in a one-element ValueArray and passes that to ToArgumentList. Both results are compared with the same expected strings. Comparing the two results only with each other would be weaker, because both functions could then be wrong in the same way without any check failing.

The test helpers need a small adjustment first. Described accepts a ValueList and walks the result of Items, which is a std::vector of Value. ArgumentsOf returns a ValueVector, which has a different allocator and is therefore a different type, so Described cannot take it. I make the ValueVector overload do the describing, let Items return a ValueVector, and keep the ValueList overload as a call through Items. Calls that pass a list still compile and produce the same strings.

The alternative is to wrap the vector in a Collection and reuse the list overload, since Collection has a constructor for a ValueVector. That would work, but every check would then also depend on Collection's counting and indexing. Describing the vector directly keeps the checks on what ArgumentsOf returned.

Two rows show why the wrapping matters. For the array holding only the Collection c, the expected items are one string, "Collection". A bare ToArgumentList on that same array returns the Collection itself, so with "x" added to c its description is "x". For "a" followed by c, the expected items are "a" and "Collection". No present check states either result for ArgumentsOf; the new table does, and it requires the same of ToArgumentList on the wrapped array.

The other rows cover the remaining shapes. An empty array gives no items. An inner Variant() array stays one item, because only the outermost wrapper is opened. An array declared as String stays one item described as "String()", because only an array of Variant is unpacked. A lower bound of 5 changes nothing, since items are taken in storage order. The row with 1, Null and a null object reference expects "Long", "Null" and "Nothing", which are the names that Describe prints for values that are not strings.

One row uses "CustomerName" next to "Id". A Value keeps a string of up to four characters in itself and puts a longer one in a shared block. ArgumentsOf is supposed to hand the items over without copying them, so both representations should come through with their text intact.

A type name alone is not enough for nested items, because "Collection" would also match a fresh Collection with the same contents. A second test therefore compares the object reference of the returned item with c. For the String array it checks the element type name, "String", and the two elements, "a" and "b". It asserts the size, and for the array the kind as well, before it looks inside, so a wrong result fails cleanly instead of reading an element that does not exist.

ArgumentsOf takes its array by rvalue reference and may empty it. The table loop therefore passes ValueArray(k.array), a copy, so that the row is still complete when it is wrapped for ToArgumentList. A third test pins the matching guarantee for callers: a Value made from the array beforehand still describes as "CustomerName", "Collection" and "Id" after the array itself has been given up. I make no claim about the array that was moved from, because the contract does not describe its state.

I also do not assert that no copy takes place. Comparing buffer addresses would tie the test to one way of moving the storage, and counting copies would need hooks that Value does not have. Arrays with several dimensions stay out of this table too. The contract probably covers them through storage order, but I would have to check how ToArgumentList treats such an array when it is wrapped before I fixed an expected result.

Select gets one more check in its existing test. With "a" and "b" in a Variant array whose lower bound is 5, the query should still render as "SELECT a, b FROM T", the same text as the check for the plain list just above it. This connects the direct checks to a real caller, where a shift in the indexes would be most harmful. The checks for error 13 stay as they are.

The opening comment describes how the cases work, so it gains a sentence about the table that runs its arrays through both functions. The new tests follow the Select test, because the item rules that Select relies on are the ones they spell out. No library code changes, and every present check keeps its expectation.

@@ -4,7 +4,8 @@
  * the returned list through Items and Described, so that plain strings can be compared. Calls
  * expected to fail run inside RaisedBy, which hands back the number and description of the error.
  * One test renders SQL instead, to show that Select does not unpack arrays the way ToArgumentList
- * does.
+ * does. One table runs each of its arrays through ArgumentsOf and, wrapped in a one-element array,
+ * through ToArgumentList, because the two must give the same items.
  */
 #include <climits>
 
@@ -17,13 +18,14 @@
 namespace kestrel::testing {
 namespace {
 
+using Utils::ArgumentsOf;
 using Utils::ArraySize;
 using Utils::ArrayToList;
 using Utils::JoinList;
 using Utils::ToArgumentList;
 
-std::vector<Value> Items(const ValueList& list) {
-    std::vector<Value> items;
+ValueVector Items(const ValueList& list) {
+    ValueVector items;
     // Item counts from 1, so the last index is Count() itself; an empty list skips the loop.
     for (std::int32_t i = 1; i <= list.Count(); ++i) {
         items.push_back(list.Item(i));
@@ -37,12 +39,17 @@
     return v.Kind() == ValueKind::String ? ToUtf8(v.StringValue()) : ToUtf8(TypeName(v));
 }
 
+// For what ArgumentsOf returns, and for the elements of an array.
+std::vector<std::string> Described(const ValueVector& items) {
+    std::vector<std::string> texts;
+    for (const Value& v : items) {
+        texts.push_back(Describe(v));
+    }
+    return texts;
+}
+
 std::vector<std::string> Described(const ValueList& list) {
-    std::vector<std::string> texts;
-    for (const Value& v : Items(list)) {
-        texts.push_back(Describe(v));
-    }
-    return texts;
+    return Described(Items(list));
 }
 
 TEST(UtilsTest, ToArgumentListAcceptsItsThreeForms) {
@@ -95,10 +102,66 @@
     auto c = NewCollection();
     c->Add(u"x");
     EXPECT_EQ(Sql(t->Select({u"a", u"b"})), "SELECT a, b FROM T");
+    // The lower bound of the array says nothing about its items.
+    EXPECT_EQ(Sql(t->Select(ValueArray({u"a", u"b"}, u"Variant", 5))), "SELECT a, b FROM T");
     EXPECT_EQ(RaisedBy([&] { Sql(t->Select({c})); }).number, 13);
     EXPECT_EQ(RaisedBy([&] { Sql(t->Select({Value(ValueArray{u"a"})})); }).number, 13);
     // Without Sql nothing is raised: the item's type is judged when the query renders.
     EXPECT_EQ(RaisedBy([&] { t->Select({u"a", c}); }).number, 0);
+}
+
+TEST(UtilsTest, ArgumentsOfGivesTheItemsOfTheWrappedArray) {
+    auto c = NewCollection();
+    c->Add(u"x");
+    struct Case {
+        std::string arguments;
+        ValueArray array;
+        std::vector<std::string> items;
+    };
+    // Only the wrapper is opened: a Collection stays an item, alone or after a text, and so does
+    // an inner array. An array of String is no argument list, so it is one item as a whole.
+    const Case cases[] = {
+        {"a, b", ValueArray{u"a", u"b"}, {"a", "b"}},
+        {"empty", ValueArray{}, {}},
+        // A Value keeps up to four characters in itself and shares a longer text.
+        {"long text", ValueArray{u"CustomerName", u"Id"}, {"CustomerName", "Id"}},
+        {"1, Null, Nothing", ValueArray{1, Value::Null(), nullptr}, {"Long", "Null", "Nothing"}},
+        {"c", ValueArray{c}, {"Collection"}},
+        {"a, c", ValueArray{u"a", c}, {"a", "Collection"}},
+        {"[x]", ValueArray{Value(ValueArray{u"x"})}, {"Variant()"}},
+        {"texts", ValueArray({u"a", u"b"}, u"String"), {"String()"}},
+        {"lower bound 5", ValueArray({u"a", u"b"}, u"Variant", 5), {"a", "b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.arguments);
+        // ArgumentsOf takes its array over, so it gets a copy.
+        EXPECT_EQ(Described(ArgumentsOf(ValueArray(k.array))), k.items);
+        EXPECT_EQ(Described(*ToArgumentList(ValueArray{Value(k.array)})), k.items);
+    }
+}
+
+TEST(UtilsTest, ArgumentsOfKeepsNestedItemsWhole) {
+    auto c = NewCollection();
+    c->Add(u"x");
+    // ToArgumentList reads the bare array as the list c; for ArgumentsOf c is the only item.
+    EXPECT_EQ(Described(*ToArgumentList(ValueArray{c})), (std::vector<std::string>{"x"}));
+    const ValueVector alone = ArgumentsOf(ValueArray{c});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].ObjectOrNull(), c);
+
+    const ValueVector texts = ArgumentsOf(ValueArray({u"a", u"b"}, u"String"));
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts[0].IsArray());
+    EXPECT_EQ(ToUtf8(texts[0].ArrayValue().ElementTypeName()), "String");
+    EXPECT_EQ(Described(texts[0].ArrayValue().Elements()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(UtilsTest, ArgumentsOfLeavesACopyOfItsArrayAlone) {
+    ValueArray list{u"CustomerName", NewCollection(), u"Id"};
+    const Value kept(list);
+    const std::vector<std::string> items{"CustomerName", "Collection", "Id"};
+    EXPECT_EQ(Described(ArgumentsOf(std::move(list))), items);
+    EXPECT_EQ(Described(kept.ArrayValue().Elements()), items);
 }
 
 TEST(UtilsTest, ArraySizeCountsTheFirstDimensionIn32Bits) {
